The pack corruption tests should show that damage stays local. `TruncatedDataFileFailsOnlyTheFilesItCuts` only checks that something fails at each cut, so a reader that refused the whole pack would pass. The damaged-bytes test discards its read-back result. Both also keep one mounted reader while the data file changes, although a reader keeps used data files open until unload.

Files outside a cut, a damaged data-area byte, a refused coded stream or a missing data file should be required to read back exactly. Each damaged data file version should really be the one read.

The name `TruncatedDataFileFailsOnlyTheFilesItCuts` makes two promises: a cut file fails, and a file that is not cut keeps working. The loop body has a single expectation, `EXPECT_FALSE(readsBackOrFailsCleanly(reader, files, log))`, and that function returns one bool for the whole list. A false result says that at least one file did not read back. It does not say which one, and it does not say that the others survived. The word "Only" in the test name is therefore not tested.

`DamagedDataFileBytesNeverCrash` is weaker still in this respect. It flips a byte, calls `readsBackOrFailsCleanly` and drops the returned value. That is right for the damaged file, because a flipped coded bit may well decode to other bytes without any error. It is not enough for the neighbours: a byte inside one file's packed data has no business changing what another file returns, and nothing here would notice if it did.

The second problem is how the damaged versions reach the reader. The comment in the truncation test says that data files are opened per file, so one reader sees each new version. `PackReader.h` says the opposite: data files stay open once used, are shared by the handles into them, and are kept until unload. Whether the loop sees the new bytes then depends on whether the memory stream refers to the stored vector or holds a copy. I do not want these tests to rest on that detail.

This matters most for the truncation loop, because it starts at length 0. If the stream held a copy, the reader would keep the empty version, every later length would fail as well, and `EXPECT_FALSE` would be satisfied for the wrong reason. An expectation that some files succeed would expose that at once, so the stricter check and the remount belong together.

For the remount I prefer `unload()` followed by `loadIndex("arc")` on the same reader over a new `PackReader` per version. `unload()` is documented to close every file, and `PackFormat.h` says the index keeps its table buffer for the next load, so a reader that remounts pays little. These loops run over well more than a thousand positions, so the cheaper route is worth taking. The order is unload, replace the bytes, then load, so that no open stream is left over the vector while it is replaced.

To say which files a cut touches, the test needs the position of each file's packed bytes. I could compute that from the fixture's order and sizes, but coded sizes are not known in advance and the order of the records is the writer's affair. `getRecord` already returns `offset` and `packedSize` for an open file. Asking the intact pack for them gives an extent per file, with the start of the data area at `kPackDataHeaderSize + files.size() * kPackRecordSize`.

While the pack is still intact, the same step requires each file to read back. Without that baseline, a fixture that never worked would only show up as a confusing failure at some cut length. Fatal assertions inside a helper return from the helper alone, so the calling tests also assert that the number of extents equals the number of files before they index into them.

The exact check is a separate function and not a change to `readsBackOrFailsCleanly`. The existing function tolerates failure and checks its status and log, which the damage tests still need. The new `readsBackExactly` has one meaning: the file opens, reports the unpacked size, and gives the right bytes both for a whole read and for a read from its middle to its end. Both reads stay inside the file, so the past-the-end status does not come into play. For an empty file, opening it and getting size 0 is the whole check, which avoids passing a null buffer to `read`.

Take a pack of four files whose first file is stored as 3000 bytes at offset 0. The data area starts at 20 + 4 * 288 = 1172, so that file occupies bytes 1172 up to 4172. The loop visits length 4110 and then 4207. At 4110 the file is cut, and at 4207 it is complete while later data is missing. The present line asks for the same thing at both lengths, namely that the list as a whole does not read back. With the extents, the expectation for this file is false at 4110 and true at 4207, so a reader that refused the entire data file would now fail the test at 4207.

A file counts as kept when its extent ends at or before the cut length. Since every extent lies after the records, a kept file also has its record and the whole header in place. The one special case is an empty file, which may have no packed bytes at all. Whether a reader refuses such a file when its offset lies beyond the cut is not something this test should decide, so an empty file is checked when it is kept and otherwise left to the existing clean-failure check.

For flipped bytes, the new expectation applies from the start of the data area onwards. A change in the header can alter the record count and with it the place of everything else, so blaming one file there would be wrong, and the records describe placement as well. For those positions the clean-failure check stays as it is. In the four-file example, flipping byte 1300 damages the first file, whose own result stays open, while the other three must come back exactly. Today the outcome for those three is thrown away.

Damage can also take the form of a data file that is not there. A small test covers it with three stored files of 900 bytes and `maxPackBytes` set to 1000. Two of them would need 1800 bytes, so the writer starts a new data file for each. The storage handed to the reader gets the index, `arc00000.pac` and `arc00002.pac`. Opening `p1.bin` must fail with `kPackDataError`, which the status enum documents for a missing data file, while `p0.bin` and `p2.bin` must read back. I make no claim about log lines there, because neither the enum nor the header promises one for this case.

The test with hand-made impossible chunk tables has a natural place for the same question. After the coded stream of one file has been refused for whole and partial reads, the small stored file `s.bin` with the bytes 1, 2, 3 sits in the same data file, and its record and data are untouched. Reading it through the same reader also shows that a refusal leaves the reader usable. I add this only where the damaged file opens, since in the other cases the record count or a record itself is what was changed.

All existing expectations remain, including the loop steps and the flip values. The comment about data files being opened per file goes away, because the remount makes it both unnecessary and misleading. The new code needs `<vector>` for the extents and `<utility>` for `std::move`, and otherwise uses what the reader, the storage and the fixture already declare. The added cost is one index load and a second round of small reads per version, which should be modest but is worth watching in a sanitizer build.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "LogCapture.h"
@@ -55,6 +57,52 @@
     reader.close(h);
   }
   return all;
+}
+
+// True when `path` opens and reads back as `bytes`, whole and from its middle on.
+bool readsBackExactly(PackReader& reader, const std::string& path, const Bytes& bytes) {
+  int32_t h = -1;
+  if (!reader.open(path.c_str(), h)) return false;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  uint32_t size = 0, got = 0;
+  bool ok = reader.getSize(h, size) && size == length;
+  if (ok && length > 0) {
+    const uint32_t middle = length / 2;
+    Bytes whole(length), rest(length - middle);
+    ok = reader.read(h, whole.data(), length, got) && whole == bytes;
+    ok = ok && reader.seek(h, middle) && reader.read(h, rest.data(), length - middle, got) &&
+         std::equal(rest.begin(), rest.end(), bytes.begin() + middle);
+  }
+  reader.close(h);
+  return ok;
+}
+
+// Where the packed bytes of one file lie in its data file.
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// The extents of `files` in the one data file of the intact pack "arc", in the order of `files`.
+void findExtents(PackMemoryStorage& storage, const packtest::FileList& files, std::vector<Extent>& extents) {
+  const size_t dataArea = kPackDataHeaderSize + files.size() * kPackRecordSize;
+  PackReader reader(storage);
+  ASSERT_TRUE(reader.loadIndex("arc"));
+  for (const auto& [path, bytes] : files) {
+    ASSERT_TRUE(readsBackExactly(reader, path, bytes)) << path;
+    int32_t h = -1;
+    PackFileRecord record{};
+    ASSERT_TRUE(reader.open(path.c_str(), h) && reader.getRecord(h, record)) << path;
+    extents.push_back({dataArea + record.offset, dataArea + record.offset + record.packedSize});
+    reader.close(h);
+  }
+}
+
+// Replaces the data file and mounts again: a mounted reader keeps the data files it has used open.
+bool remount(PackReader& reader, PackMemoryStorage& storage, Bytes dataFile) {
+  reader.unload();
+  storage.add("arc00000.pac", std::move(dataFile));
+  return reader.loadIndex("arc");
 }
 
 TEST(PackCorruption, TruncatedIndexIsRefused) {
@@ -102,13 +150,22 @@
   for (PackCoding coding : {PackCoding::Store, PackCoding::Huffman}) {
     ASSERT_TRUE(packtest::buildPack(storage, "arc", files, {coding, kChunk}));
     const Bytes whole = *storage.find("arc00000.pac");
-    // Data files are opened per file, so one reader sees each new version.
-    PackReader reader(storage);
-    ASSERT_TRUE(reader.loadIndex("arc"));
+    std::vector<Extent> extents;
+    findExtents(storage, files, extents);
+    ASSERT_EQ(extents.size(), files.size());
+    PackReader reader(storage);
     for (size_t length = 0; length < whole.size(); length += (length < 1200 ? 1 : 97)) {
-      storage.add("arc00000.pac", Bytes(whole.begin(), whole.begin() + length));
+      ASSERT_TRUE(remount(reader, storage, Bytes(whole.begin(), whole.begin() + length))) << length;
       qvtest::LogCapture log;
       EXPECT_FALSE(readsBackOrFailsCleanly(reader, files, log)) << length;
+      for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, bytes] = files[i];
+        const bool kept = extents[i].end <= length;
+        // An empty file may have no packed bytes that a cut could take.
+        if (kept || !bytes.empty()) {
+          EXPECT_EQ(readsBackExactly(reader, path, bytes), kept) << path << " cut at " << length;
+        }
+      }
     }
   }
 }
@@ -118,18 +175,48 @@
   const packtest::FileList files = smallFiles();
   ASSERT_TRUE(packtest::buildPack(storage, "arc", files, {PackCoding::Huffman, kChunk}));
   const Bytes whole = *storage.find("arc00000.pac");
-  PackReader reader(storage);
-  ASSERT_TRUE(reader.loadIndex("arc"));
+  std::vector<Extent> extents;
+  findExtents(storage, files, extents);
+  ASSERT_EQ(extents.size(), files.size());
+  const size_t dataArea = kPackDataHeaderSize + files.size() * kPackRecordSize;
+  PackReader reader(storage);
   // Headers, records and the chunk tables of the coded streams; then coded bits here and there.
   for (size_t at = 0; at < whole.size(); at += (at < 1400 ? 1 : 13)) {
     for (uint8_t flip : {uint8_t{0x04}, uint8_t{0xFF}}) {
       Bytes damaged = whole;
       damaged[at] ^= flip;
-      storage.add("arc00000.pac", damaged);
+      ASSERT_TRUE(remount(reader, storage, damaged)) << at;
       qvtest::LogCapture log;
       readsBackOrFailsCleanly(reader, files, log);
-    }
-  }
+      // The header and records place the files; a byte of the data area matters to its own file only.
+      if (at < dataArea) continue;
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (at >= extents[i].begin && at < extents[i].end) continue;
+        const auto& [path, bytes] = files[i];
+        EXPECT_TRUE(readsBackExactly(reader, path, bytes)) << path << " with byte " << at << " damaged";
+      }
+    }
+  }
+}
+
+TEST(PackCorruption, MissingDataFileFailsOnlyTheFilesInIt) {
+  // Each file is too large to share a data file with the one before it.
+  const packtest::FileList files = {{"p0.bin", packtest::randomBytes(900, 1)},
+                                    {"p1.bin", packtest::randomBytes(900, 2)},
+                                    {"p2.bin", packtest::randomBytes(900, 3)}};
+  PackMemoryStorage whole, storage;
+  ASSERT_TRUE(packtest::buildPack(whole, "arc", files, {PackCoding::Store, kChunk, 1000}));
+  for (const char* name : {"arc.cpk", "arc00000.pac", "arc00002.pac"}) {
+    ASSERT_NE(whole.find(name), nullptr) << name;
+    storage.add(name, *whole.find(name));
+  }
+  PackReader reader(storage);
+  ASSERT_TRUE(reader.loadIndex("arc"));
+  int32_t h = -1;
+  EXPECT_FALSE(reader.open("p1.bin", h));
+  EXPECT_EQ(reader.status(), kPackDataError);
+  EXPECT_TRUE(readsBackExactly(reader, "p0.bin", files[0].second));
+  EXPECT_TRUE(readsBackExactly(reader, "p2.bin", files[2].second));
 }
 
 // Faults that the format allows to be written, each checked on its own.
@@ -249,6 +336,8 @@
     EXPECT_FALSE(reader.seek(h, 10) && reader.read(h, out.data(), 100, got));
     EXPECT_EQ(reader.status(), kPackDataError);
     EXPECT_GE(log.count(qv::LogLevel::Warn), 2u);
+    // The stored file next to the refused stream is none the worse for it.
+    EXPECT_TRUE(readsBackExactly(reader, "s.bin", {1, 2, 3}));
   }
 }
 
